The keyboard tests leave gaps around Shift. The German layout cases type every key without it, and try only three of the nine keys when the layout changes under an open window. The busy-window test knows only the left Shift key. The dead key and Compose tests compare the characters, the number of key-downs and the first stroke, so a missing key-up or a wrong order could pass. Please cover the German keys with and without Shift both ways, dead keys and Compose with Shift, and the right Shift key, checking the full stroke sequence in those tests.

The keyboard tests record every hook call as a `Stroke` with a kind, a value and modifier bits. That is enough to describe exactly what a window sees when somebody types. The record is used unevenly, though. The German cases compare the whole list, while the dead key and Compose cases look at a few properties of it. Shift is missing from both groups.

I start with the German table. Each row has a `when` string, and the loop skips the rows whose string does not match the current pass. Nine rows say "before" and three say "while open", and those three repeat the first three. The set of keys tried after a layout change is therefore much smaller than the set tried on a layout that was there from the start. The rest of the punctuation keys, such as ü, ß and #, are never typed after the change, although a partly refreshed table would go wrong in just such places.

The `when` column serves only to express that difference, so I drop it. All nine keys then run in both passes, and the table becomes shorter. I expect the same codes in both passes, because the server has the same German layout by the time the keys are typed. The only difference is when the window learns about it.

Each row gains the character that its key makes under Shift. For `XK_adiaeresis` the present lines expect a down of `key::Oem7`, the character 0xE4 and an up of `key::Oem7`, all with modifiers 0. The new lines expect those three strokes first. Then they expect `key::Shift` down with `KeyLeftShift`, `key::Oem7` down, 0xC4 and `key::Oem7` up with the same bit, and finally `key::Shift` up with 0. The code must stay the same while the character changes, which matters most for keys like ß, whose shifted character is a question mark.

The shifted characters are those of the standard German layout: `>` on the `<` key, `'` on the `#` key, `*` on the `+` key and `_` on the `-` key. The virtual key belongs to the key and not to the character typed at that moment. The busy-window test already relies on this for the letter A, whose code is 'A' with or without Shift. A wrong implementation that looked up the code from the shifted symbol would give itself away on the punctuation rows.

The dead key and Compose tests are weaker than they look. `expectOneCharacter` waits for the up of the last key, compares the characters, counts the downs and checks the first stroke. Suppose the window sees `key::Oem6` down, 'E' down, 0xE9 and 'E' up for dead acute followed by e. The up of the dead key is lost, yet the characters are right, there are two downs and the first stroke matches, so the present lines pass.

With the whole sequence expected, the same input has to give five strokes: `key::Oem6` down, `key::Oem6` up, 'E' down, 0xE9, 'E' up. The four strokes of the faulty example never reach that length, so the bounded wait runs out and the comparison fails with both lists printed. The same comparison also catches a character that arrives before the key-down that completes it, and wrong modifier bits on any stroke. The old checks all follow from equality with the full list, so none of them is lost.

I want one description of a typed key that yields both the input and the expectation. `Press` holds the symbol without Shift, the expected code, the Shift bit and the finished character, with 0 for a key that makes none. `strokesOf` turns a list of them into the expected hook calls, and `typeAndExpect` types the same list. The alternative is to write out each expected list by hand, as the busy-window test does. With Shift involved a two-key sequence already has seven strokes, and the interesting values would drown in repetition.

The Shift field carries the modifier bit itself instead of a boolean. That lets it select `XK_Shift_L` or `XK_Shift_R` for typing and serve as the expected modifier value at the same time. Shift is pressed and released around each single key that asks for it, so a list can mix shifted and unshifted keys. The key's own up still carries the bit, and only the up of Shift itself shows 0. This is the order that the busy-window test already expects from left Shift.

Shift matters for the input method in two different places. On the German layout, Shift with the dead acute key is the dead grave, so typing e afterwards must give 0xE8. In the other case the Shift press falls between the dead key and the letter, and the pending accent has to survive it to give 0xC9. For Compose, the quotation mark on the US layout needs Shift, and with e it gives 0xEB. Here Shift goes down and up in the middle of the sequence. All of these are things that users type.

The character that ends a sequence carries the modifiers of the key that completes it. For dead acute and a shifted e that is `KeyLeftShift`, and for dead grave and a plain e it is 0, because Shift is up again by then. `Input` documents the bits of a character message as those of its key event, so this expectation states the existing contract. It is also a detail that a backend could easily get wrong for composed characters.

The busy-window test gets the right Shift key. `Window` has separate `KeyLeftShift` and `KeyRightShift` bits, but the present expectation names only the left one. An X key event's state mask does not tell the two sides apart, so the backend probably follows the Shift keys' own events. I alternate the sides within each of the 20 rounds instead of running two separate loops. A side remembered from the preceding keys then shows up in the next comparison. The left side still gets its 20 repetitions.

Waiting needs some care. `expectStrokes` waits until as many strokes have arrived as are expected and then compares, whether or not the wait succeeded, so that a shortfall prints the actual list. A duplicate inside the sequence shifts the rest and fails. A surplus stroke after the final key-up could still slip past, which is equally true of waiting for that key-up today. The helper uses a fatal assertion, and the busy loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a broken round still ends the test at once.

`typeAndExpect` opens its own `TestConnection` on each call, so its symbol lookup uses the layout that the server has at that moment. This matters because the Compose cases follow a switch from German to US in the same test. It also checks that each symbol has a key before pressing anything for it, so a missing key gives a clear message. The absent-server test uses the same helper and thereby checks the whole sequence too, and no production code has to change for any of this.

@@ -35,6 +35,36 @@
 std::ostream& operator<<(std::ostream& out, const Stroke& stroke) {
     return out << stroke.kind << " 0x" << std::hex << stroke.value << " mods 0x" << stroke.modifiers
                << std::dec;
+}
+
+// One key to type and what the window should see of it: its symbol without Shift, its code, the
+// Shift key held for it (Window::KeyLeftShift, KeyRightShift or 0) and the character it
+// finishes (0: none).
+struct Press {
+    KeySym symbol;
+    int code;
+    std::uint32_t shift;
+    int character;
+};
+
+// Every hook call the keys make, in order. The Shift key's own messages show the keyboard after
+// it went down and up.
+std::vector<Stroke> strokesOf(const std::vector<Press>& presses) {
+    std::vector<Stroke> strokes;
+    for (const Press& press : presses) {
+        if (press.shift != 0) {
+            strokes.push_back({'D', key::Shift, press.shift});
+        }
+        strokes.push_back({'D', press.code, press.shift});
+        if (press.character != 0) {
+            strokes.push_back({'C', press.character, press.shift});
+        }
+        strokes.push_back({'U', press.code, press.shift});
+        if (press.shift != 0) {
+            strokes.push_back({'U', key::Shift, 0});
+        }
+    }
+    return strokes;
 }
 
 class KeyWindow : public Window {
@@ -93,6 +123,35 @@
     std::mutex lock;
     std::vector<Stroke> seen;
 };
+
+// Waits for as many strokes as expected and compares them all, also when some never came: the
+// failure then shows which.
+void expectStrokes(KeyWindow& window, const std::vector<Stroke>& expected) {
+    eventually([&] { return window.strokes().size() >= expected.size(); });
+    ASSERT_EQ(window.strokes(), expected);
+}
+
+// Types the keys one after the other on the layout the server has now, and expects exactly
+// their strokes.
+void typeAndExpect(KeyWindow& window, const std::vector<Press>& presses) {
+    window.clear();
+    TestConnection typist;
+    ASSERT_TRUE(typist.isOpen());
+    for (const Press& press : presses) {
+        ASSERT_NE(XKeysymToKeycode(typist.get(), press.symbol), 0)
+            << "no key for " << press.symbol;
+        const KeySym shift = press.shift == Window::KeyRightShift ? XK_Shift_R : XK_Shift_L;
+        if (press.shift != 0) {
+            typist.key(shift, true);
+        }
+        typist.key(press.symbol, true);
+        typist.key(press.symbol, false);
+        if (press.shift != 0) {
+            typist.key(shift, false);
+        }
+    }
+    expectStrokes(window, strokesOf(presses));
+}
 
 // Runs an X client tool against the test's server; false when it failed or is not installed.
 bool run(const std::string& command) {
@@ -151,28 +210,26 @@
 };
 
 // The keys a US table has no row for: each arrives with its code and its character, in typing
-// order, on a layout set before the window opened and on one set while it is open.
+// order, alone and under Shift, on a layout set before the window opened and on one set while
+// it is open.
 TEST_F(KeyboardTest, GermanKeysArriveWithTheirCodesAndCharacters) {
     struct Case {
-        const char* when;
         KeySym symbol;
         int code;
         int character;
+        int shifted; // the character under Shift
     };
     const Case cases[] = {
-        {"before", XK_less, key::Oem102, '<'},
-        {"before", XK_adiaeresis, key::Oem7, 0xE4},
-        {"before", XK_y, 'Y', 'y'}, // the key of Z on a US keyboard
+        {XK_less, key::Oem102, '<', '>'},
+        {XK_adiaeresis, key::Oem7, 0xE4, 0xC4},
+        {XK_y, 'Y', 'y', 'Y'}, // the key of Z on a US keyboard
         // The rest of the punctuation keys: by place, or a spare code where that is taken.
-        {"before", XK_udiaeresis, key::Oem4, 0xFC},
-        {"before", XK_odiaeresis, key::Oem1, 0xF6},
-        {"before", XK_ssharp, key::Oem2, 0xDF},
-        {"before", XK_numbersign, key::Oem5, '#'},
-        {"before", XK_plus, key::OemPlus, '+'},
-        {"before", XK_minus, key::OemMinus, '-'},
-        {"while open", XK_less, key::Oem102, '<'},
-        {"while open", XK_adiaeresis, key::Oem7, 0xE4},
-        {"while open", XK_y, 'Y', 'y'},
+        {XK_udiaeresis, key::Oem4, 0xFC, 0xDC},
+        {XK_odiaeresis, key::Oem1, 0xF6, 0xD6},
+        {XK_ssharp, key::Oem2, 0xDF, '?'},
+        {XK_numbersign, key::Oem5, '#', '\''},
+        {XK_plus, key::OemPlus, '+', '*'},
+        {XK_minus, key::OemMinus, '-', '_'},
     };
     for (bool changeWhileOpen : {false, true}) {
         SCOPED_TRACE(changeWhileOpen ? "layout set while the window is open"
@@ -188,16 +245,9 @@
             window.clear();
         }
         for (const Case& each : cases) {
-            if ((std::string(each.when) == "while open") != changeWhileOpen) {
-                continue;
-            }
             SCOPED_TRACE(each.symbol);
-            window.clear();
-            type({each.symbol});
-            ASSERT_TRUE(window.waitForUp(each.code));
-            std::vector<Stroke> expected{
-                {'D', each.code, 0}, {'C', each.character, 0}, {'U', each.code, 0}};
-            EXPECT_EQ(window.strokes(), expected);
+            typeAndExpect(window, {{each.symbol, each.code, 0, each.character},
+                                   {each.symbol, each.code, Window::KeyLeftShift, each.shifted}});
         }
     }
 }
@@ -232,25 +282,8 @@
 }
 
 // Text through the input method with no server: dead keys and Compose from Xlib's local
-// method. Each character arrives once, and every key still reaches keyDown.
-void expectOneCharacter(KeyWindow& window, const std::vector<KeySym>& keys, int firstKey,
-                        int lastKey, int character) {
-    window.clear();
-    TestConnection typist;
-    for (KeySym symbol : keys) {
-        typist.key(symbol, true);
-        typist.key(symbol, false);
-    }
-    ASSERT_TRUE(window.waitForUp(lastKey));
-    EXPECT_EQ(window.characters(), std::vector<int>{character});
-    int downs = 0;
-    for (const Stroke& stroke : window.strokes()) {
-        downs += stroke.kind == 'D';
-    }
-    EXPECT_EQ(downs, static_cast<int>(keys.size()));
-    EXPECT_EQ(window.strokes().front(), (Stroke{'D', firstKey, 0}));
-}
-
+// method. Each character arrives once, behind the key that finishes it, and every key still
+// reaches keyDown and keyUp. Shift within a sequence does not break it off.
 TEST_F(KeyboardTest, DeadKeysAndComposeMakeOneCharacter) {
     unsetenv("XMODIFIERS");
     layout("-layout de");
@@ -258,16 +291,38 @@
     open(window);
     {
         SCOPED_TRACE("dead acute, e");
-        expectOneCharacter(window, {XK_dead_acute, XK_e}, key::Oem6, 'E', 0xE9);
+        typeAndExpect(window, {{XK_dead_acute, key::Oem6, 0, 0}, {XK_e, 'E', 0, 0xE9}});
+    }
+    {
+        // Shift and the key of the dead acute.
+        SCOPED_TRACE("dead grave, e");
+        typeAndExpect(window, {{XK_dead_acute, key::Oem6, Window::KeyLeftShift, 0},
+                               {XK_e, 'E', 0, 0xE8}});
+    }
+    {
+        SCOPED_TRACE("dead acute, E");
+        typeAndExpect(window, {{XK_dead_acute, key::Oem6, 0, 0},
+                               {XK_e, 'E', Window::KeyLeftShift, 0xC9}});
     }
     layout("-layout us -option compose:ralt");
     {
         SCOPED_TRACE("Compose, o, c");
-        expectOneCharacter(window, {XK_Multi_key, XK_o, XK_c}, key::Unmapped, 'C', 0xA9);
+        typeAndExpect(window, {{XK_Multi_key, key::Unmapped, 0, 0},
+                               {XK_o, 'O', 0, 0},
+                               {XK_c, 'C', 0, 0xA9}});
     }
     {
         SCOPED_TRACE("Compose, ', e");
-        expectOneCharacter(window, {XK_Multi_key, XK_apostrophe, XK_e}, key::Unmapped, 'E', 0xE9);
+        typeAndExpect(window, {{XK_Multi_key, key::Unmapped, 0, 0},
+                               {XK_apostrophe, key::Oem7, 0, 0},
+                               {XK_e, 'E', 0, 0xE9}});
+    }
+    {
+        // The quotation mark is Shift and the apostrophe's key.
+        SCOPED_TRACE("Compose, \", e");
+        typeAndExpect(window, {{XK_Multi_key, key::Unmapped, 0, 0},
+                               {XK_apostrophe, key::Oem7, Window::KeyLeftShift, 0},
+                               {XK_e, 'E', 0, 0xEB}});
     }
 }
 
@@ -278,7 +333,7 @@
     layout("-layout de");
     KeyWindow window;
     open(window);
-    expectOneCharacter(window, {XK_dead_acute, XK_e}, key::Oem6, 'E', 0xE9);
+    typeAndExpect(window, {{XK_dead_acute, key::Oem6, 0, 0}, {XK_e, 'E', 0, 0xE9}});
 }
 
 // A character outside the basic plane is one code point, not two halves or a question mark.
@@ -340,24 +395,13 @@
     KeyWindow window;
     window.busy = true;
     open(window);
-    TestConnection typist;
-    // The Shift key's own messages show the keyboard after it went down and up.
-    const std::vector<Stroke> expected{
-        {'D', key::Shift, Window::KeyLeftShift},
-        {'D', 'A', Window::KeyLeftShift},
-        {'C', 'A', Window::KeyLeftShift},
-        {'U', 'A', Window::KeyLeftShift},
-        {'U', key::Shift, 0},
-    };
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        window.clear();
-        typist.key(XK_Shift_L, true);
-        typist.key(XK_a, true);
-        typist.key(XK_a, false);
-        typist.key(XK_Shift_L, false);
-        ASSERT_TRUE(window.waitForUp(key::Shift));
-        ASSERT_EQ(window.strokes(), expected);
+        // The two sides in turn, so a side left over from the keys before would show.
+        for (std::uint32_t shift : {Window::KeyLeftShift, Window::KeyRightShift}) {
+            SCOPED_TRACE(shift);
+            ASSERT_NO_FATAL_FAILURE(typeAndExpect(window, {{XK_a, 'A', shift, 'A'}}));
+        }
     }
 }
 
